GIFs rendered at more than 50 frames a second play badly. GIF stores delays in whole hundredths of a second, so some frames end up with a delay of a single hundredth, which many viewers stretch to about a tenth of a second. Such a GIF should keep its real speed: it should hold fewer frames, at least two hundredths apart, with the kept ones at their original times. Slower GIFs and other outputs should stay as they are.

`VideoOutput::Write` gives each video or GIF frame a `pts` from `frameCount` and sends it straight to `Encode`, whatever the kind of output. For a video that is right. A GIF can only express delays in hundredths of a second, so the frame times are rounded on the way into the file, probably where packets are rescaled to the stream's time base. Common viewers treat a delay below two hundredths as "unspecified" and substitute something near ten, so a fast GIF slows down and stutters.

At 60 frames a second, frames 0 to 6 start at 0, 2, 3, 5, 7, 8 and 10 hundredths after rounding. Today all seven are encoded, which gives delays of 2, 1, 2, 2, 1 and 2, and the delays of 1 are the ones that viewers stretch. With the new rule, frames 2 and 5 are left out because each starts only one hundredth after the last frame taken. Frames 0, 1, 3, 4 and 6 remain at 0, 2, 5, 7 and 10, so the delays become 2, 3, 2 and 3 and the motion keeps its speed. At 25 frames a second the starts are 4 hundredths apart, so every frame is still taken.

I decide this in `Write` rather than refusing high rates when the output is opened, because a render at 60 is a reasonable request and only the GIF format falls short. Keeping every nth frame would be simpler, but at 60 it would have to halve the rate to 30, while comparing rounded start times keeps about 40 frames a second. Deciding in `Convert` would also save the conversion of frames that are left out. However, conversion may run on another thread than writing, and the frame number is assigned in `Write`, so I accept that wasted conversion.

The comparison has to use the same rounding that the file gets. `av_rescale_q` from the encoder's time base to hundredths rounds to nearest, and I expect the packet rescaling to do the same. At 50 frames a second or fewer, the exact starts are at least 2 hundredths apart, and rounding to nearest cannot bring them closer, so nothing is dropped there. `lastGifStart` begins at minus the shortest delay, so frame 0 is always taken. `frameCount` must still advance for a frame that is left out, otherwise the later frames would move forward in time. The picture of such a frame must also go back to `spareFrames`, so only the `Encode` call becomes conditional.

One consequence is that the final frame of a fast GIF can be among those left out, which I accept because it would be on screen for only a moment. A test should write a GIF at 60 frames a second, read it back, and check that seven frames in give five out, with starts at least two hundredths apart. A second case at 50 should find every frame present, and a video at 60 should keep its full frame count.

@@ -422,10 +422,29 @@
   AVPixelFormat pixelFormat = AV_PIX_FMT_NONE;
   ScalerPtr scaler;
   PacketPtr packet;
-  // Pictures the encoder is done with, for the next conversions.
+  // Pictures the encoder is done with or never got, for the next conversions.
   std::mutex spareMutex;
   std::vector<FramePtr> spareFrames;
+  // Frames given to Write so far, with those left out of a GIF.
   int64_t frameCount = 0;
+
+  // GIF: delays are whole hundredths of a second, and many viewers show a
+  // picture with a delay under two of them for much longer. A frame that
+  // starts sooner than that after the last one taken is left out; the others
+  // keep their own times.
+  static constexpr AVRational kGifTick{1, 100};
+  static constexpr int64_t kGifShortestDelay = 2;
+  int64_t lastGifStart = -kGifShortestDelay;
+
+  // Whether the frame at `pts`, in the encoder's time base, goes into the
+  // GIF; if so, the next ones are measured from it.
+  bool TakeGifFrame(int64_t pts) {
+    // Rounded to the nearest tick, as the packets' times are.
+    const int64_t start = av_rescale_q(pts, encoder->time_base, kGifTick);
+    if (start - lastGifStart < kGifShortestDelay) return false;
+    lastGifStart = start;
+    return true;
+  }
 
   // Numbered pictures take their names as they are done; a render that
   // fails takes them away again.
@@ -658,7 +677,11 @@
   }
   AVFrame* f = frame.picture_.get();
   f->pts = s.frameCount++;
-  Encode(s.encoder.get(), f, s.muxer.get(), s.stream, s.packet.get(), s.path);
+  // A frame left out of a GIF has still counted, and its picture is kept for
+  // reuse like any other.
+  if (s.kind != OutputKind::kGif || s.TakeGifFrame(f->pts)) {
+    Encode(s.encoder.get(), f, s.muxer.get(), s.stream, s.packet.get(), s.path);
+  }
   std::lock_guard lock(s.spareMutex);
   if (s.spareFrames.size() < kSpareFrames) s.spareFrames.emplace_back(frame.picture_.release());
 }
